The compile-time checks on the opcode and format tables let some typing slips through. An instruction can be marked undefined while a ".db " entry gets an ordinary one-byte mode, and the total still comes to 22. A row of formats can lack a format, have a null in the middle, or hold a format that does not take exactly one value. An addressing mode beyond the last one stops the build, but not through the size rule meant to reject it. Each of these slips should fail a check with a clear message. The tables themselves must stay as they are.

The two tables are tied together by position, so a small slip in one of them produces wrong text without any error at run time. The static_asserts are there to catch such slips, and both tables satisfy them today. My concern is what the checks would accept after a future slip, because several mistakes that they seem to cover would pass or would be reported in the wrong way.

The first gap is in countUndefined. It adds one for each entry whose type is kModeUndefined, and the assertion compares the total with 22. It never looks at the name, although its purpose is to count the ".db " entries. One slip changes the total, but two opposite slips cancel out. Suppose NOP is given mode 22 and some ".db " entry is given mode 0. The total is still 22, and since modes 0 and 22 both have length 1 in kModeSize, the size rule has no objection either. A real instruction would then be treated as undefined, and an undefined byte as an implied instruction.

The count remains useful, because it fixes how many byte values are not instructions. What it lacks is the link between name and mode. I add undefinedNamesFollowMode, which compares all five characters of the name, including the terminator, with ".db " and requires the result to agree with op.type == kModeUndefined. In the example above, NOP has mode 22 without the name, so the function returns false. The ".db " entry with mode 0 would fail in the same way from the other direction. Listing the 22 byte values in a second table would also work, but it would repeat information that the name column already holds.

The second gap is the order of operations in sizesFollowModes. It computes expected by indexing kModeSize with op.type, and only afterwards tests op.type >= kModeCount. With a type of 24, the index is already out of bounds when the test is reached. In a constant expression the compiler must reject that read, so the build does stop, but it stops because the condition is not a constant expression. The range test never gets to do its job for such an entry, and the message about sizes following modes is not the reason given for the failure.

Moving the range test to just after op is bound fixes this. With type 24 the function now returns false before it touches kModeSize, and the assertion fails with its own text. Opcodes 0x20 and 0x4C take the 3-byte exception and skip the lookup, but the early test covers them as well, so their result for a bad mode stays the same. The later condition keeps the size comparison and the separate test for size 0, which is still needed for modes whose expected length is 0.

The third gap concerns the formats. The existing check asks only that the last cell of each row is null, which guarantees that a loop stops before the next row. It says nothing about the cells before that. Mode 18 should have six formats before its null. If one were left out, the remaining cells would be null, the last one included, and the check would pass while the operand lost its final byte. A null typed in the middle of a row would pass too, and every format after it would be unreachable.

To catch this I need an expected number of formats per mode. Deriving it from kModeSize is tempting, but operand length and format count differ for the label modes and for mode 22, and kModeSize has 0 for mode 13 even though that row has formats. The exceptions would be harder to read than a second small table, so I add kModeFormats in the same layout as kModeSize. The new formatsFollowModes requires a format in every cell below that number and a null in every cell from it onwards. For the shortened mode 18 row, cell 5 is null while kModeFormats gives 6, so the function returns false.

Position alone is still not enough, because the comment above pce_opstring promises one value per format. A format such as "$%02x%02x" in a single cell would ask printf for a second value that is not passed for it, and a format without a conversion would ignore its value. The helper takesOneValue therefore accepts only text with exactly one conversion, and that conversion must be %02x. It reads the characters after a percent sign one at a time and stops at the first mismatch, so a percent sign at the very end does not make it read past the terminator.

I keep formatsFit next to the new check. If someone raised an entry of kModeFormats to 7 and filled the whole row, formatsFollowModes would accept it, and only formatsFit would notice that the row has no terminating null. The comment above pce_opstring also needs a pointer to kModeFormats, because anyone who changes the number of formats in a row now has to change that table too.

No table entry changes, so the output stays the same, and all the new work is done in constant evaluation. The static_asserts serve as the tests here. To confirm that they bite, it is worth trying each slip by hand: swapped modes between an instruction and a ".db " entry, a type of 24, a row with one format removed, a null in the middle of a row, and a format with two conversions. Each should stop the build at the assertion written for it.

@@ -52,7 +52,8 @@
 // correctly with its high byte first: in mode 5 the values 0x12, 0x34, 0x56 give "#$12, $3456".
 // Formats do not always match operand bytes. Modes 19 and 20 end in a label made of three values,
 // such as "l1234_05", although a two-byte branch has one operand byte, and mode 22 has a format
-// although its entries are one byte long.
+// although its entries are one byte long. kModeFormats below states the number for every mode and
+// has to change together with a row that gains or loses a format.
 constexpr const char *const pce_opstring[kModeCount][kFormatsPerMode] = {
     /*  0 implied            */ {nullptr},
     /*  1 accumulator        */ {nullptr},
@@ -93,6 +94,23 @@
   return n;
 }
 
+// Ties the name ".db " to mode 22 in both directions. The count alone misses two slips that cancel
+// out, such as "NOP " given mode 22 while a ".db " entry is given mode 0; both are one byte long,
+// so the sizes do not show it either.
+constexpr bool undefinedNamesFollowMode() {
+  constexpr char undefined_name[] = ".db ";
+  for (const Opcode &op : pce_opcode) {
+    bool named_undefined = true;
+    for (int i = 0; i < 5; ++i) {
+      named_undefined = named_undefined && op.name[i] == undefined_name[i];
+    }
+    if (named_undefined != (op.type == kModeUndefined)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Length of an instruction in each addressing mode (0: no opcode uses the mode).
 constexpr uint8_t kModeSize[kModeCount] = {1, 1, 2, 3, 3, 4, 4, 2, 2, 2, 2, 2,
                                            2, 0, 3, 3, 3, 3, 7, 2, 3, 3, 1, 0};
@@ -102,13 +120,17 @@
 constexpr bool sizesFollowModes() {
   for (int i = 0; i < 256; ++i) {
     const Opcode &op = pce_opcode[i];
+    // This comes first because the mode is an index into kModeSize below.
+    if (op.type >= kModeCount) {
+      return false;
+    }
     // Mode 19 covers both branches with a one-byte operand and the two instructions with a full
     // address. BEQ (0xF0) is therefore expected to have 2 bytes from kModeSize, but 0x20 and 0x4C
     // have 3.
     const uint8_t expected = (i == 0x20 || i == 0x4C) ? 3 : kModeSize[op.type];
     // The test for size 0 is needed on its own: an entry given mode 13 or 23 with size 0 would
     // equal its expected size and pass.
-    if (op.type >= kModeCount || op.size != expected || op.size == 0) {
+    if (op.size != expected || op.size == 0) {
       return false;
     }
   }
@@ -132,6 +154,44 @@
   return true;
 }
 
+// Number of formats in each row of pce_opstring. It cannot be taken from kModeSize: a label needs
+// three values, and mode 22 has a format without an operand byte.
+constexpr uint8_t kModeFormats[kModeCount] = {0, 0, 1, 2, 2, 3, 3, 1, 1, 1, 1, 1,
+                                              1, 3, 2, 2, 2, 2, 6, 3, 4, 2, 1, 0};
+
+// True if the text has exactly one conversion and that is %02x, so that it uses the one value it
+// is given and asks for no other.
+constexpr bool takesOneValue(const char *format) {
+  int n = 0;
+  for (const char *p = format; *p != '\0'; ++p) {
+    if (*p != '%') {
+      continue;
+    }
+    if (p[1] != '0' || p[2] != '2' || p[3] != 'x') {
+      return false;
+    }
+    ++n;
+  }
+  return n == 1;
+}
+
+// Finds a format that is missing, surplus or hidden behind an early null: the cells below the
+// number in kModeFormats must all be set, and the others must all be null.
+constexpr bool formatsFollowModes() {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    for (int i = 0; i < kFormatsPerMode; ++i) {
+      const char *format = pce_opstring[mode][i];
+      if ((format != nullptr) != (i < kModeFormats[mode])) {
+        return false;
+      }
+      if (format != nullptr && !takesOneValue(format)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // A null in the last cell of every row means that a loop running to the null cannot pass into the
 // next row. Cells left out of a row are null already, so this fails only when a row fills them
 // all. The longest row, mode 18, has six formats before its null.
@@ -148,6 +208,8 @@
 static_assert(sizesFollowModes(), "every size follows its mode, but JSR and JMP absolute");
 static_assert(mnemonicsAreFourCharacters());
 static_assert(formatsFit(), "the last format of every mode is null");
+static_assert(undefinedNamesFollowMode(), "the name .db and the undefined mode go together");
+static_assert(formatsFollowModes(), "every mode has its number of formats, for one value each");
 // sizesFollowModes picks these two by their byte value and does not look at their mode. Given mode
 // 14, say, they would still pass there with 3 bytes but lose the label formats of mode 19, so the
 // mode is fixed here.
